Killing the program while it is a background job doesn't work. After Ctrl-Z, a `kill %1` sends a termination signal and continues the job. The job then stops again instead of dying, because it tries to set the modes of a terminal that the shell now owns. It stays there until someone brings it to the foreground. SIGINT, SIGTERM, SIGHUP and SIGQUIT should end the program promptly in the background too, leaving the terminal's modes and screen alone. If one of them ends a suspended program, the bytes that give the screen back must not be sent a second time. Foreground behaviour stays as it is.

The fault lies in how the handlers treat a terminal that belongs to another process group. `GiveBack` checks only `g_active`, then writes the leave bytes and calls `tcsetattr` on `g_saved.Fd`. When the caller is in a background group of its controlling terminal, `tcsetattr` makes the kernel send SIGTTOU to that group, and the default action of SIGTTOU is to stop the process. `OnEndSignal` calls `GiveBack` first, so a background program stops inside its own termination handler and doesn't reach `raise(signal)`.

The suspended case has a second cause. `OnStop` gives the terminal back, stops in `raise(SIGTSTP)`, and after SIGCONT sets `g_saved.Program` and writes the enter bytes. The handler probably runs with the end signals blocked, so that they cannot cut its writes in half; that registration has to be confirmed. If so, a SIGTERM that arrives during the stop stays pending until `OnStop` returns. Continued in the background, `OnStop` stops again in `tcsetattr` before it returns, and the SIGTERM waits with it.

Take a shell in process group 100 and the program in group 200, suspended with Ctrl-Z, so the terminal's foreground group is 100. On `kill %1` the shell sends SIGTERM and SIGCONT. Today the program wakes with SIGTERM still blocked, calls `tcsetattr` from group 200 and stops on SIGTTOU. With the new behaviour SIGTERM is unblocked during the stop, so `OnEndSignal` runs on waking. `GiveBack` sees that 100 is not 200 and returns at once, and the program dies of SIGTERM. In the foreground, both numbers are 200 and `GiveBack` writes and restores as it does now.

The test for the background compares `tcgetpgrp` with `getpgrp`. Both are async-signal-safe, which matters in these handlers. A failed call must not count as background: on a terminal that is not the controlling one, `tcgetpgrp` returns -1, job control does not apply, and the modes should still be restored. So only a positive group that differs from ours counts. Blocking SIGTTOU around `tcsetattr` would also avoid the stop, but it would change the modes under whatever program is now in the foreground.

In `OnStop` I let the end signals through only from the point where the terminal has been given back until the program's modes are set again. Leaving them unblocked for the whole handler would be simpler, but then one could interrupt the leave or enter bytes halfway. They have to be unblocked before SIGTSTP is, because a second pending SIGTSTP would stop the program right at that call. The `tcsetattr` belongs inside the open window, since that is where a job continued with `bg` waits for the foreground. The enter bytes are written after the signals are blocked again.

That window creates a new case: SIGTERM is pending and the user types `fg`. `OnEndSignal` then runs in the foreground although the leave bytes are already out, and sending them twice could move the cursor or disturb the shell's screen. A flag, `g_left`, records that they have been written, and `GiveBack` skips them while it is set. It still restores the shell's modes, because the signal may arrive just after `tcsetattr` has set the program's. The flag is cleared before the enter bytes go out, so a later end signal sends the leave bytes again. It is set only when the program was in the foreground, since otherwise `GiveBack` wrote nothing.

There is one visible consequence beyond signals. The curses terminal code also calls `GiveBack`, and in the background that call now returns without touching the terminal. A program frozen with SIGSTOP and then killed in the background therefore won't send its leave bytes, so its screen contents may remain. I accept that, because the terminal is then in another group's hands.

A test should run the program under a pseudo-terminal with a parent acting as the shell. It should suspend the child, take the foreground back, send SIGTERM and SIGCONT, and check that the child dies of SIGTERM with the modes unchanged. A second case should leave SIGTERM pending, restore the child's foreground group, continue it, and find the leave bytes exactly once. Plain stop and continue should still produce the enter bytes.

@@ -37,6 +37,8 @@
 volatile sig_atomic_t g_active = 0;
 volatile sig_atomic_t g_resumed = 0;
 volatile sig_atomic_t g_resized = 0;
+// The leave bytes are out and the enter bytes are not: the program is stopped.
+volatile sig_atomic_t g_left = 0;
 
 long NowMilliseconds() {
   timespec now{};
@@ -100,6 +102,21 @@
   if (S_ISCHR(err.st_mode) && err.st_rdev == own.st_rdev) dup2(g_saved.Own, STDERR_FILENO);
 }
 
+// Blocks the end signals or lets them through (how is SIG_BLOCK or SIG_UNBLOCK).
+void MaskEndSignals(int how) {
+  sigset_t ends;
+  sigemptyset(&ends);
+  for (int end : kEndSignals) sigaddset(&ends, end);
+  sigprocmask(how, &ends, nullptr);
+}
+
+// True when another process group has the terminal: setting its modes would then stop us
+// (SIGTTOU). Where it is not our controlling terminal, tcgetpgrp fails and nothing stops us.
+bool InBackground() {
+  pid_t front = tcgetpgrp(g_saved.Fd);
+  return front > 0 && front != getpgrp();
+}
+
 void OnEndSignal(int signal) {
   GiveBack();
   KeepStandardErrorFromBlocking();
@@ -112,16 +129,21 @@
 void OnStop(int) {
   int savedErrno = errno;
   GiveBack();
+  if (!InBackground()) g_left = 1;
+  // An end signal must not wait for this handler to return: continued in the background,
+  // the program stops again below.
+  MaskEndSignals(SIG_UNBLOCK);
   struct sigaction mine {};
   sigaction(SIGTSTP, nullptr, &mine);
   std::signal(SIGTSTP, SIG_DFL);
   Unblock(SIGTSTP);
   raise(SIGTSTP);  // stops here until SIGCONT
   sigaction(SIGTSTP, &mine, nullptr);
-  if (g_active) {
-    tcsetattr(g_saved.Fd, TCSANOW, &g_saved.Program);
-    WriteAll(g_saved.Enter, g_saved.EnterSize);
-  }
+  // In the background this stops once more (SIGTTOU), until we have the foreground.
+  if (g_active) tcsetattr(g_saved.Fd, TCSANOW, &g_saved.Program);
+  MaskEndSignals(SIG_BLOCK);
+  g_left = 0;  // before the enter bytes: from here on the leave bytes are due again
+  if (g_active) WriteAll(g_saved.Enter, g_saved.EnterSize);
   g_resumed = 1;
   errno = savedErrno;
 }
@@ -198,8 +220,9 @@
 }
 
 void GiveBack() {
-  if (!g_active) return;
-  WriteAll(g_saved.Leave, g_saved.LeaveSize);
+  // In the background the terminal is someone else's already: it is left alone.
+  if (!g_active || InBackground()) return;
+  if (!g_left) WriteAll(g_saved.Leave, g_saved.LeaveSize);
   // Not waiting for the output to drain: a terminal nobody reads never drains.
   tcsetattr(g_saved.Fd, TCSANOW, &g_saved.Shell);
 }
